The part file tests check the clean-up of a stopped run only for parts made by `CPartFile`, in folders that run noted in its record. `CPartFile::removeStaleIn()`, which takes parts out of given folders the run could not note, has no test here, nor do `isRunGone()` and `nameBeside()`, whose names a collection save uses for its temporary file. Please cover them: a killed run's leftovers should go, including a save's temporary file, while parts of a live run and someone else's files stay. A mistake here either litters users' folders or deletes files still being written.

`staleParts` starts this test program again as a child, lets `partsChild` make parts, and checks what happens to them while the child lives and after it is killed. The child makes exactly two `CPartFile` objects, for `a.pdf` and `b.csv`, and the parent waits until `partsIn(folder, pid)` has size 2. The explicit clean-up call made while the child lives is `removeStale()`, which works from the folders the runs noted in their records.

`partfile.h` promises more than that. `removeStaleIn()` looks in folders handed to it, for parts whose run could not note them because the disk holding its records was full. `isRunGone()` decides whether a token names a dead run of this host. `nameBeside()` gives a collection save's temporary file the form of a part name, so that a stopped save is cleaned up too. I want the tests to hold all three to those promises.

The two kinds of mistake have different costs. A clean-up that removes too little leaves hidden files behind in the user's folders. One that removes too much deletes a file another running program is still writing. So every case needs both halves: what must go, and what must stay beside it.

The second scenario needs the same child process as `staleParts`, with the same two environment variables and the same start call. Copying that block would give two places to keep in step, so I move it into a helper, `startPartsChild()`. It returns the result of `waitForStarted()` instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper only leaves the helper and the caller would carry on without a child.

The child also has to leave what a stopped save leaves. After its two parts, it asks `nameBeside()` for a name beside `c.qvd` and writes a small file there. The number of leftovers therefore rises from 2 to 3, and three expectations in `staleParts` rest on that number. I name it `kChildParts`, so that the child and both tests agree. With the present lines, a clean-up that missed save names would still pass `staleParts`; with the third file, it fails there.

To ask `isRunGone()` about the child, the parent needs the child's token. I could cut it out of a part's name, but then the test would depend on how the token and the random piece are separated, which is the part file's own business. It is simpler for the child to write `CPartFile::runToken()` to `run.txt` in its folder. It does so before making any part, so the token is on disk by the time the parent counts three parts.

The unnoted folder needs some care. I cannot easily make a record's disk full in a test, but what such a run leaves behind is easy to reproduce: a file with the child's part name in a folder its record does not name. The test takes the first name from the child's parts and writes a file of that name into a folder called `unnoted`. The child never touches that folder, so its record cannot mention it.

While the child lives, `isRunGone(token)` must be false and `removeStaleIn({folder, unnoted})` must return 0. The three files in the noted folder and the one in `unnoted` must all still be there. This is the more important half of the test, because both folders are given explicitly and only the judgement of the run protects the files.

After the kill and `waitForFinished()`, `isRunGone(token)` must be true, while the same question about this process's own token stays false. Then `removeStaleIn()` gets two folders, one that does not exist and `unnoted`, and must return 1. The missing folder is worth including because the header says the folders given are those of the known collections, and one of those may well have been moved away.

The noted folder is deliberately left out of that second call. Its three files must survive it, which shows that only the given folders are searched. A following `removeStale()` must then return 3 and clear the folder of the child's parts. This also pins down that `removeStaleIn()` leaves the run's record usable: had it taken the record along, the three files would remain and the count would be 0.

Three bystanders sit in `unnoted`. One is a part this process holds itself, one is `.notmine.1-2-3.pkpart`, and one is a plain `plain.pdf`. The token in the second name can at best be read as another host's, and the header says that such a token, or one without a host mark, never counts as gone. All three are checked at the end, after both clean-ups have run.

`nameBeside()` gets a short test of its own for the properties the clean-up depends on. For an ordinary file and for a symbolic link in another folder, the name must lie in the folder of the path as given, have a part's form and carry this run's token, and nothing may be made under it. The link matters because `nameBeside()` is documented not to follow it, whereas a `CPartFile` goes beside the file the link names. A missing folder must give an empty name.

I considered giving the child a record folder of its own, to imitate an unnoted run more literally. I decide against it: the header says the runs' locks tell who is gone, and those probably live with the records, so a run whose record is elsewhere may count as one that cannot be judged. Keeping the shared record folder and making only the folder unknown tests the documented case without that guess.

The remaining risk is timing, and the existing pattern already covers it. The parent polls with `PK_TRY_WORK_COMPARE` for three files, and the child waits to be killed for as long as it waits today. The skip message and the comment over `partsChild` should mention the second test, since both now start it. No program code changes, and every check that `staleParts` makes stays, with the count raised to match the extra file.

@@ -101,6 +101,22 @@
 bool wholePage(const QByteArray &bytes)
 {
     return bytes.trimmed().endsWith("</html>");
+}
+
+// What the child run of partsChild() leaves when it is killed: two parts and
+// a file named as a collection save names its temporary one.
+const int kChildParts = 3;
+
+// Starts this test again as a second run, which makes its parts in folder,
+// keeps its record in records and waits to be killed (see partsChild()).
+bool startPartsChild(QProcess &child, const QString &folder, const QString &records)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PK_PARTS_CHILD_FOLDER"), folder);
+    environment.insert(QStringLiteral("PK_PARTS_CHILD_RECORDS"), records);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("partsChild")});
+    return child.waitForStarted(kPkEventCeilingMs);
 }
 
 // A report of items records, one page each with its page number, and its
@@ -377,6 +393,27 @@
                  result == QByteArray("<missing>") ? QStringList() : QStringList({QStringLiteral("page.html")}));
     }
 
+    // A name beside a path has the form of this run's parts, so that the
+    // clean-up knows it: in the path's own folder (a link there is not
+    // followed), and nothing is made under it.
+    void namesBesideArePartNames()
+    {
+        const QString target = out(QStringLiteral("books.qvd"));
+        writeFile(target, kEarlier);
+        const QString link = out(QStringLiteral("links/books.qvd"));
+        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        QVERIFY(QFile::link(target, link));
+        for (const QString &path : {target, link}) {
+            const QString beside = CPartFile::nameBeside(path);
+            QCOMPARE(QFileInfo(beside).absolutePath(), QFileInfo(path).absolutePath());
+            QVERIFY(CPartFile::isPartName(QFileInfo(beside).fileName()));
+            QVERIFY(beside.contains(QLatin1Char('.') + CPartFile::runToken() + QLatin1Char('-')));
+            QVERIFY(!QFileInfo::exists(beside));
+        }
+        // No folder, no name.
+        QCOMPARE(CPartFile::nameBeside(out(QStringLiteral("no/such/folder/x.qvd"))), QString());
+    }
+
     // The parts of a run that is gone are removed by the next run, those of
     // a live run never: a child of this test makes parts and waits.
     void staleParts()
@@ -384,25 +421,20 @@
         const QString folder = out(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PK_PARTS_CHILD_FOLDER"), folder);
-        environment.insert(QStringLiteral("PK_PARTS_CHILD_RECORDS"), recordFolder());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("partsChild")});
-        QVERIFY(child.waitForStarted(kPkEventCeilingMs));
+        QVERIFY(startPartsChild(child, folder, recordFolder()));
         const qint64 pid = child.processId();
         // The child starts and makes them: long work.
-        PK_TRY_WORK_COMPARE(partsIn(folder, pid).size(), 2);
+        PK_TRY_WORK_COMPARE(partsIn(folder, pid).size(), kChildParts);
         // Our own part beside them.
         CPartFile mine(folder + QStringLiteral("/mine.pdf"));
         QVERIFY(mine.isReady());
 
         // A live run's parts stay, whatever the next start does.
         QCOMPARE(CPartFile::removeStale(), 0);
-        QCOMPARE(partsIn(folder, pid).size(), 2);
+        QCOMPARE(partsIn(folder, pid).size(), kChildParts);
         f.tearDown();
         f.setUp();
-        QCOMPARE(partsIn(folder, pid).size(), 2);
+        QCOMPARE(partsIn(folder, pid).size(), kChildParts);
 
         // Gone: the next start removes them, and only them.
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
@@ -418,17 +450,67 @@
         // Its record went with them.
         QCOMPARE(QDir(recordFolder()).entryList({QStringLiteral("%1-*").arg(pid)}, QDir::Files), QStringList());
     }
-    // The child's part of the test above.
+    // The child's part of the test above and of stalePartsInGivenFolders.
     void partsChild()
     {
         const QString folder = qEnvironmentVariable("PK_PARTS_CHILD_FOLDER");
         if (folder.isEmpty())
-            QSKIP("run by staleParts in a child process");
+            QSKIP("run by staleParts and stalePartsInGivenFolders in a child process");
         CPartFile::setRecordFolder(qEnvironmentVariable("PK_PARTS_CHILD_RECORDS"));
+        // Before the parts: it is there once the parent has counted them.
+        writeFile(folder + QStringLiteral("/run.txt"), CPartFile::runToken().toUtf8());
         CPartFile first(folder + QStringLiteral("/a.pdf")), second(folder + QStringLiteral("/b.csv"));
         QVERIFY(first.isReady() && second.isReady());
+        // What a stopped collection save leaves.
+        const QString save = CPartFile::nameBeside(folder + QStringLiteral("/c.qvd"));
+        QVERIFY(!save.isEmpty());
+        writeFile(save, "a piece of a collection");
         // Waits to be killed, however long the test takes to come to it.
         QVERIFY(!QTest::qWaitFor([] { return false; }, pkWorkCeilingMs()));
+    }
+
+    // What a gone run left in a folder its record does not name goes when
+    // that folder is given; a live run's parts, files of others and the
+    // folders not given stay.
+    void stalePartsInGivenFolders()
+    {
+        const QString folder = out(QStringLiteral("noted")), unnoted = out(QStringLiteral("unnoted"));
+        QVERIFY(QDir().mkpath(folder));
+        QProcess child;
+        QVERIFY(startPartsChild(child, folder, recordFolder()));
+        const qint64 pid = child.processId();
+        PK_TRY_WORK_COMPARE(partsIn(folder, pid).size(), kChildParts);
+        const QStringList left = partsIn(folder, pid);
+        const QString token = QString::fromUtf8(readAll(folder + QStringLiteral("/run.txt")));
+        for (const QString &name : left)
+            QVERIFY2(name.contains(QLatin1Char('.') + token + QLatin1Char('-')), qPrintable(name));
+        // A part of the child's where its record knows of none, and others.
+        writeFile(unnoted + QLatin1Char('/') + left.first(), "a piece");
+        writeFile(unnoted + QStringLiteral("/.notmine.1-2-3.pkpart"), "someone else's");
+        writeFile(unnoted + QStringLiteral("/plain.pdf"), kEarlier);
+        CPartFile mine(unnoted + QStringLiteral("/mine.pdf"));
+        QVERIFY(mine.isReady());
+
+        // Alive: nothing goes, though both folders are given.
+        QVERIFY(!CPartFile::isRunGone(token));
+        QCOMPARE(CPartFile::removeStaleIn({folder, unnoted}), 0);
+        QCOMPARE(partsIn(folder, pid), left);
+        QCOMPARE(partsIn(unnoted, pid).size(), 1);
+
+        // Gone: its part in the given folder goes, those elsewhere wait for
+        // the clean-up by its record.
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(child.waitForFinished(kPkEventCeilingMs));
+        QVERIFY(CPartFile::isRunGone(token));
+        QVERIFY(!CPartFile::isRunGone(CPartFile::runToken()));
+        QCOMPARE(CPartFile::removeStaleIn({out(QStringLiteral("missing")), unnoted}), 1);
+        QCOMPARE(partsIn(unnoted, pid), QStringList());
+        QCOMPARE(partsIn(folder, pid), left);
+        QCOMPARE(CPartFile::removeStale(), kChildParts);
+        QCOMPARE(partsIn(folder, pid), QStringList());
+        QVERIFY(QFileInfo::exists(mine.path()));
+        QVERIFY(QFileInfo::exists(unnoted + QStringLiteral("/.notmine.1-2-3.pkpart")));
+        QCOMPARE(readAll(unnoted + QStringLiteral("/plain.pdf")), kEarlier);
     }
 
     // ---- kill -9 in the middle of each export ----
